The binding tests serve a WSDL for only one case: a single service with the port `ServiceSoap`. Nothing shows that the second bus form, the base-data binding or the consumables binding finds its port in a WSDL, or that a binding picks its own port when the WSDL lists several. A wrong service or port name there would go unnoticed until a hospital switches to WSDL addresses. Please cover a successful WSDL construction for all four bindings, including two ports in one service, and for the blank base-data and consumables defaults. Existing checks must stay.

The WSDL handed to the server in `AWsdlGivesTheServicesAddressAndNamespace` is one string literal. The service name `Service`, the port name `ServiceSoap` and the target namespace are all written into it, and only the location is filled in through `arg`. That text suits `GetBusService`, which is constructed right after it, but it can describe no other service or port. A test of any other binding would need its own copy of the XML.

The interface header documents a different service and port pair for each binding. `BusService` uses `Service` and `ServiceSoap`, `BusServiceNew` uses `Service` and `ServiceHttpSoap11Endpoint`, `BaseDataService` uses `BaseDataInterface` and `BaseDataInterfaceSoap`, and `ConsumablesService` uses `HisServices` and `HisServicesPort`. These names matter only when a WSDL is read, because with a plain URL the address is used directly. A typing mistake in one of them would therefore pass every test that gives the factory an endpoint.

The single port hides a second weakness. When a WSDL has one port, a lookup that simply takes the first port gives the same address as a lookup by name. The two bus bindings share the service name and differ in the port name, so for them the choice of port is what separates one address from the other. A WSDL that lists both ports is the natural way to pin that choice.

I put the WSDL text into a fixture member, `wsdlOf`, which takes the service name, the target namespace and a list of ports. Each port is a small `WsdlPort` with a name and a path, and the helper turns the path into a full URL through `server.url`, because the server listens on a free port by default. The alternative is to paste the literal once per binding. That repeats the XML several times, and the one or two names that differ would be hard to spot in it.

The existing bus case keeps its meaning with the helper. `wsdlOf` with `Service`, `http://bus.example/` and the port `ServiceSoap` at `/bus/Service.asmx` yields the same elements and attributes that the literal yields now, so the WSDL request and the later call see the same document. I also check `endpoint()` and `serviceNamespace()` on the constructed object before its first call. A failure there points at the reading of the WSDL and not at the sending of the request.

The new test runs one table of four cases, one for each factory. Each case holds a WSDL, the path its port has there, the operation it calls and the namespace expected on its first parameter. The callable builds the binding from the WSDL URL and makes one call, so one GET and one POST are expected, and the test asserts two requests before it indexes them. The requests are cleared at the start of each case so that these positions hold.

The two bus cases show the difference best. Today's WSDL holds only `ServiceSoap` at `/bus/Service.asmx`, so `GetBusService` has a single address to find. The shared WSDL in the new test lists `ServiceSoap` at `/bus/soap` and then `ServiceHttpSoap11Endpoint` at `/bus/http`. `GetBusService` must post to `/bus/soap` and `GetBusServiceNew` must post to `/bus/http`. If the lookup took the first port regardless of its name, the second case would post to `/bus/soap` and fail on the path.

For base data I list a port named `BaseDataInterfaceSoap12` ahead of `BaseDataInterfaceSoap`. The first name begins with the second, so a lookup by prefix would go to `/base/soap12` and fail, while an exact comparison goes to `/base/soap`. It is also a realistic document, since .NET services commonly publish a SOAP 1.2 port next to the SOAP 1.1 one. The consumables WSDL needs only its single port, because what matters there is that `HisServices` and `HisServicesPort` are found at all.

The namespace needs care as well. I use `urn:test:wsdl`, which none of the bindings should have as a built-in value, so a binding that ignored the WSDL's namespace would be caught. It does not end in a slash, and `SoapOperation` documents that a slash is then put between the namespace and the name. The expected SOAPAction for a bus case is therefore `urn:test:wsdl/ServiceApply` inside double quotes. The operation element must carry the same namespace.

Parameter elements follow a separate rule. The consumables service takes unqualified parameters, so its expected parameter namespace is empty even though the WSDL supplies one. The other three bindings put their parameters in the service's namespace, which here must be the one from the WSDL. Checking both in the same table ensures that a WSDL namespace does not make the consumables parameters qualified.

The blank-address test has a related gap. Its last checks pin the two GET paths, `/BaseData.asmx?WSDL` and `/his/services?wsdl`, and then it goes straight to clearing the remembered bus address. They say which document is asked for, but not what happens once that document exists. I set a WSDL for each of the two defaults whose port lies at a `/moved/` path and expect `endpoint()` to be that address. With base data, for example, the result must be `/moved/BaseData.asmx` and not the configured `/BaseData.asmx`.

I leave the blank bus address with a WSDL out of this. The header gives a WSDL suffix for the base-data and consumables defaults but none for the bus, so a check there would rest on a guess. The new checks in the blank-address test come after the existing request checks, because those depend on the count of two requests. The final `RememberBusAddress({})` stays last. I also include `<vector>` directly, since the fixture's own helper now takes one.

@@ -5,7 +5,8 @@
  * service address and namespace from it. With a blank address, it falls back to a default from
  * host configuration, a system parameter or RememberBusAddress. The fixture's server returns the
  * same result text for every call. The destructor clears hostRecord because one test installs the
- * fixture host's record.
+ * fixture host's record. wsdlOf writes the WSDLs, so that each binding can be offered its own
+ * service and port.
  */
 #include "../ModuleFixture.h"
 
@@ -16,6 +17,7 @@
 #include "tests/support/LoopbackSoapServer.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,25 @@
     // ABlankAddressIsTheBindingsDefault points this at the fixture host's record, so it is cleared
     // after each test.
     ~WebServiceBindings() override { Module().hostRecord = nullptr; }
+
+    struct WsdlPort {
+        QString name;
+        QString path;  // on the test server
+    };
+    // A WSDL with one service, whose ports are at the given paths of the test server.
+    QByteArray wsdlOf(const QString& service, const QString& ns, const std::vector<WsdlPort>& ports) const {
+        QString text =
+            QStringLiteral("<definitions xmlns=\"http://schemas.xmlsoap.org/wsdl/\" "
+                           "xmlns:soap=\"http://schemas.xmlsoap.org/wsdl/soap/\" targetNamespace=\"%1\">"
+                           "<service name=\"%2\">")
+                .arg(ns, service);
+        for (const WsdlPort& port : ports) {
+            text += QStringLiteral("<port name=\"%1\"><soap:address location=\"%2\"/></port>")
+                        .arg(port.name, server.url(port.path).toString());
+        }
+        text += QStringLiteral("</service></definitions>");
+        return text.toUtf8();
+    }
 
     LoopbackSoapServer server;
     // One client is shared by every binding, passed as the last argument.
@@ -110,16 +131,12 @@
 TEST_F(WebServiceBindings, AWsdlGivesTheServicesAddressAndNamespace) {
     // A WSDL with one port at the server's own path. Its targetNamespace takes the place of the
     // binding's built-in namespace.
-    server.wsdl =
-        QStringLiteral("<definitions xmlns=\"http://schemas.xmlsoap.org/wsdl/\" "
-                       "xmlns:soap=\"http://schemas.xmlsoap.org/wsdl/soap/\" targetNamespace=\"http://bus.example/\">"
-                       "<service name=\"Service\"><port name=\"ServiceSoap\"><soap:address location=\"%1\"/></port>"
-                       "</service></definitions>")
-            .arg(server.url(QStringLiteral("/bus/Service.asmx")).toString())
-            .toUtf8();
+    server.wsdl = wsdlOf("Service", "http://bus.example/", {{"ServiceSoap", "/bus/Service.asmx"}});
     // true makes the factory read the WSDL first, so one call produces two requests: the GET of
     // the WSDL and the POST to the address it names.
     auto bus = GetBusService(true, server.url(QStringLiteral("/bus/Service.asmx?wsdl")).toString(), &client);
+    EXPECT_EQ(bus->endpoint(), server.url(QStringLiteral("/bus/Service.asmx")));
+    EXPECT_EQ(bus->serviceNamespace(), QStringLiteral("http://bus.example/"));
     EXPECT_EQ(bus->ServiceApply("", "MSH", "HL7", "", "HIS"), QStringLiteral("回答"));
     ASSERT_EQ(server.requests.size(), 2u);
     EXPECT_EQ(server.requests[0].method, "GET");
@@ -131,6 +148,49 @@
     // A WSDL without the binding's port is an error of the construction.
     EXPECT_THROW(GetBusServiceNew(true, server.url(QStringLiteral("/bus?wsdl")).toString(), &client),
                  platform::soap::SoapError);
+}
+
+TEST_F(WebServiceBindings, EveryBindingFindsItsOwnPortInAWsdl) {
+    const QString ns = QStringLiteral("urn:test:wsdl");
+    // The two bus bindings read the same service and differ in the port, so they share one WSDL.
+    const QByteArray busWsdl =
+        wsdlOf("Service", ns, {{"ServiceSoap", "/bus/soap"}, {"ServiceHttpSoap11Endpoint", "/bus/http"}});
+    struct Case {
+        std::function<QString(const QString&)> call;
+        QByteArray wsdl;
+        QByteArray path;
+        QString operation;
+        QString parameterNamespace;
+    };
+    const std::vector<Case> cases = {
+        {[&](const QString& url) { return GetBusService(true, url, &client)->ServiceApply("", "MSH", "HL7", "", "HIS"); },
+         busWsdl, "/bus/soap", "ServiceApply", ns},
+        {[&](const QString& url) {
+             return GetBusServiceNew(true, url, &client)->ServiceApply("", "MSH", "HL7", "", "HIS", "1");
+         },
+         busWsdl, "/bus/http", "ServiceApply", ns},
+        // The first port's name only begins with the binding's port name.
+        {[&](const QString& url) { return GetBaseDataService(true, url, &client)->GetPatientInfo("Z001"); },
+         wsdlOf("BaseDataInterface", ns,
+                {{"BaseDataInterfaceSoap12", "/base/soap12"}, {"BaseDataInterfaceSoap", "/base/soap"}}),
+         "/base/soap", "GetPatientInfo", ns},
+        // Unqualified parameters stay so when the namespace comes from a WSDL.
+        {[&](const QString& url) { return GetConsumablesService(true, url, &client)->forHisServices("Z001"); },
+         wsdlOf("HisServices", ns, {{"HisServicesPort", "/consumables"}}), "/consumables", "forHisServices", QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        server.wsdl = c.wsdl;
+        server.requests.clear();
+        EXPECT_EQ(c.call(server.url(QStringLiteral("/any?wsdl")).toString()), QStringLiteral("回答"));
+        ASSERT_EQ(server.requests.size(), 2u);
+        EXPECT_EQ(server.requests[0].path, "/any?wsdl");
+        EXPECT_EQ(server.requests[1].path, c.path);
+        EXPECT_EQ(server.requests[1].headers.value("soapaction"), '"' + (ns + '/' + c.operation).toUtf8() + '"');
+        const LoopbackSoapServer::Call call = LoopbackSoapServer::parseCall(server.requests[1].body);
+        EXPECT_EQ(call.ns, ns);
+        EXPECT_EQ(call.parameterNamespace, c.parameterNamespace);
+    }
 }
 
 TEST_F(WebServiceBindings, ABlankAddressIsTheBindingsDefault) {
@@ -158,6 +218,11 @@
     ASSERT_EQ(server.requests.size(), 2u);
     EXPECT_EQ(server.requests[0].path, "/BaseData.asmx?WSDL");
     EXPECT_EQ(server.requests[1].path, "/his/services?wsdl");
+    // Once the WSDL is there, the endpoint is its port's address and not the default itself.
+    server.wsdl = wsdlOf("BaseDataInterface", "urn:test:wsdl", {{"BaseDataInterfaceSoap", "/moved/BaseData.asmx"}});
+    EXPECT_EQ(GetBaseDataService(true)->endpoint(), server.url(QStringLiteral("/moved/BaseData.asmx")));
+    server.wsdl = wsdlOf("HisServices", "urn:test:wsdl", {{"HisServicesPort", "/moved/services"}});
+    EXPECT_EQ(GetConsumablesService(true)->endpoint(), server.url(QStringLiteral("/moved/services")));
     // Cleared so the remembered address does not carry over.
     RememberBusAddress({});
 }
